The "programs missing" column of the sound report cannot be trusted. A channel that plays without ever choosing a program sounds in program 0, but this goes unnoticed once any other program has been seen. Programs that are chosen but never played are listed, and program 0 can count as present in a soundfont that lacks it. When the soundfont's presets cannot be read, everything a piece uses is called missing.

The column should name exactly the bank 0 programs in which a piece's notes sound and that the soundfont lacks, plus drums as today. It should say "unknown" when the presets cannot be read.

The "programs missing" column exists so that someone choosing a soundfont can see which instruments a piece would lose. It compares two sets: the programs `ProgramsOf` extracts from the MIDI file, and the presets `PresetsOf` reads from the soundfont. Both sets can be wrong today, so the column can be wrong in both directions.

On the MIDI side, `ProgramsOf` inserts a program into `melodic` as soon as it meets a program change on any channel but 9, whether or not a note follows. A piece that sets up a channel and never plays it is therefore said to need that instrument. A piece that changes program twice before the first note is said to need both.

The opposite error comes from the default program. A channel with no program change sounds in program 0, and the present code tries to cover this by inserting 0 on a note-on. It does so only while `p.melodic` is empty, and that set is shared by all channels and tracks. Once any channel has named a program, a later channel that relies on the default adds nothing.

Order matters as well. The present loop reads the tracks one after another in file order and ignores the delta times, because the result of the first `ReadVar` is thrown away. In a file with several tracks, a channel's program change may stand in a later track than its notes and still come earlier in time. File order then gives the wrong program for those notes.

Take a file whose first track holds notes on channel 0 from tick 480, and whose second track sets channel 0 to program 48 at tick 0. Under the present lines the first note finds `melodic` empty and inserts 0, and then the second track inserts 48, so the result is {0, 48}. In time order program 48 is in force before the first note, so the right answer is {48}, and the new code returns that.

Now take a single track that sets channel 0 to program 40, plays a note there, and then plays a note on channel 1 without any program change. The present result is {40}, because the set is no longer empty when channel 1 plays. The new result is {0, 40}, because every channel keeps its own current program, starting at 0.

The way to get this right is to follow the piece as a sequencer does. I collect the program changes and note starts of all tracks with their absolute ticks, sort them by tick, and walk them with one current program per channel. A program enters `melodic` only when a note starts in it. A smaller fix, such as remembering per channel whether a program change was seen, would cure the default-program case but would still list unplayed programs and still depend on the order of the tracks.

The sort has to be stable. Within one track, a program change and a note often share a tick, and their order in the file decides which program the note gets. Between tracks at the same tick, a stable sort keeps the order of the tracks, which is probably how the synthesiser's player takes them too. The tick is 64 bits wide, so summing many 28-bit delta times cannot overflow in practice.

A note-on with velocity 0 is a note-off by MIDI convention, and files that use running status rely on it heavily. Now that notes decide what counts as used, such an event must not count as a note. Otherwise a channel that changes program between a note and its release would be charged with the new program. The same test applies to `drums`, so channel 9 counts only when a drum is really struck. The parsing of meta events, system exclusive events and running status keeps its present rules.

On the soundfont side, the `phdr` chunk ends with a terminal record that is not a preset; it only closes the list, and its program and bank are conventionally zero. The loop in `PresetsOf` reads it like any other record, which inserts key 0, meaning bank 0, program 0. A soundfont without a piano therefore looks as if it had one. Correcting the default program alone would not help there, since the 0 that `ProgramsOf` now finds would still be counted as present.

With two 38-byte records, one for program 40 and the terminal one, `len` is 76. The present bound accepts both records and yields {0, 40}. The new bound asks for a whole further record within the chunk after the one being read, so it accepts only the first and yields {40}. I keep the check against `d.size()` at a single record, because in a file cut short the last record at hand is not the terminal one. I prefer the position to matching a record name, since the position is what marks that record.

The third case is a soundfont whose `phdr` records cannot be found. `PresetsOf` then returns an empty set, and every program the piece uses fails the lookup and is printed as missing. That is a claim the tool has no basis for, since the synthesiser has its own reader and may well have every instrument. An explicit "unknown" is honest, and it replaces the present `!presets.empty()` condition, which only withheld the word "none".

I move the wording of the column into a small function beside `PresetsOf`, so that the three outcomes sit together: "unknown", "none", or the list. The list keeps its form, with numbers in ascending order separated by spaces and "drums" last. The function builds the text without a leading space, so the `printf` call passes the string as it is. Bank select remains outside the comparison: programs are still looked up in bank 0, and drums by bank 128, program 0.

A test should pin down the two example files above, a program change with no note after it, and a channel that plays on the default after another channel has chosen a program. It should also cover a program change between a note and its velocity 0 release, and a preset list whose only zero entry is the terminal record. These functions are local to the tool, so such a check would probably have to run the tool on small prepared files. The measurements in the other columns do not draw on either set, so they do not change.

@@ -2,8 +2,10 @@
 // own music path (the synthesiser as the game sets it up, and the audio
 // output's mix with its master stage) and reports per piece its length,
 // integrated loudness, sample and true peak, the longest silence around
-// the loop point, its spectral balance, and the General MIDI programs it
-// uses that the soundfont lacks; then runs the game headless through a scripted stage-1 fight with
+// the loop point, its spectral balance, and the General MIDI programs its
+// notes sound in that the soundfont lacks ("unknown" when the soundfont's
+// presets cannot be read); then runs the game headless through a scripted
+// stage-1 fight with
 // fire held and reports how far its loud moments rise above the stage's
 // music, and the share of samples at full scale.
 //
@@ -55,12 +57,20 @@
   return ok;
 }
 
-// Programs (bank 0) and whether channel 10 (drums) is used, from the
-// program changes of a standard MIDI file.
+// What a standard MIDI file asks of the soundfont: the programs (bank 0)
+// its notes sound in, and whether channel 10 (drums) plays any.
 struct Programs {
   std::set<int> melodic;
   bool drums = false;
 };
+
+// A program change or the start of a note, at its time in the piece.
+struct ChannelEvent {
+  uint64_t tick;
+  int channel;  // 0 to 15
+  int program;  // the program chosen, or kNoteStart
+};
+constexpr int kNoteStart = -1;
 
 uint32_t ReadVar(const std::vector<uint8_t>& d, size_t& at, size_t end) {
   uint32_t v = 0;
@@ -72,8 +82,39 @@
   return v;
 }
 
+// Appends the program changes and note starts of the track whose events
+// lie from `at` to `end`.
+void ReadTrack(const std::vector<uint8_t>& d, size_t at, size_t end,
+               std::vector<ChannelEvent>& events) {
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  for (size_t i = at; i < end;) {
+    tick += ReadVar(d, i, end);
+    if (i >= end) break;
+    if (d[i] & 0x80) status = d[i++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) i++;  // the meta event's type
+      const uint32_t n = ReadVar(d, i, end);
+      i += n;
+      status = 0;
+      continue;
+    }
+    const int kind = status >> 4, channel = status & 15;
+    if (kind < 0x8) break;  // not a channel message: stop reading this track
+    if (kind == 0xC || kind == 0xD) {
+      if (kind == 0xC && i < end) events.push_back({tick, channel, d[i]});
+      i += 1;
+    } else {
+      // A note-on of velocity 0 is a note-off.
+      if (kind == 0x9 && i + 1 < end && d[i + 1] > 0)
+        events.push_back({tick, channel, kNoteStart});
+      i += 2;
+    }
+  }
+}
+
 Programs ProgramsOf(const std::vector<uint8_t>& d) {
-  Programs p;
+  std::vector<ChannelEvent> events;
   size_t at = 14;
   while (at + 8 <= d.size()) {
     const uint32_t len = uint32_t(d[at + 4]) << 24 | uint32_t(d[at + 5]) << 16 |
@@ -81,35 +122,23 @@
     const bool track = memcmp(&d[at], "MTrk", 4) == 0;
     at += 8;
     const size_t end = std::min(d.size(), at + len);
-    uint8_t status = 0;
-    for (size_t i = at; track && i < end;) {
-      ReadVar(d, i, end);
-      if (i >= end) break;
-      if (d[i] & 0x80) status = d[i++];
-      if (status == 0xFF) {
-        i++;
-        const uint32_t n = ReadVar(d, i, end);
-        i += n;
-        status = 0;
-      } else if (status == 0xF0 || status == 0xF7) {
-        const uint32_t n = ReadVar(d, i, end);
-        i += n;
-        status = 0;
-      } else {
-        const int kind = status >> 4, channel = status & 15;
-        if (kind == 0xC || kind == 0xD) {
-          if (kind == 0xC && i < end && channel != 9) p.melodic.insert(d[i]);
-          i += 1;
-        } else if (kind >= 0x8) {
-          if (kind == 0x9 && channel == 9) p.drums = true;
-          if (kind == 0x9 && channel != 9 && p.melodic.empty()) p.melodic.insert(0);
-          i += 2;
-        } else {
-          break;  // not a channel message: stop reading this track
-        }
-      }
-    }
+    if (track) ReadTrack(d, at, end, events);
     at = end;
+  }
+  // The tracks play together: follow them in time, events of the same tick
+  // in the order of the file.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+  Programs p;
+  int current[16] = {};  // each channel's program; 0 until it chooses one
+  for (const ChannelEvent& e : events) {
+    if (e.program != kNoteStart) {
+      current[e.channel] = e.program;
+    } else if (e.channel == 9) {
+      p.drums = true;
+    } else {
+      p.melodic.insert(current[e.channel]);
+    }
   }
   return p;
 }
@@ -126,11 +155,30 @@
   const size_t at = size_t(it - d.begin()) + 4;
   const uint32_t len = uint32_t(d[at + 4]) | uint32_t(d[at + 5]) << 8 | uint32_t(d[at + 6]) << 16 |
                        uint32_t(d[at + 7]) << 24;
-  for (size_t r = at + 8; r + 38 <= at + 8 + len && r + 38 <= d.size(); r += 38) {
+  // The chunk's last record only ends the list (its program and bank are
+  // usually 0) and is no preset: read a record only if another follows it.
+  constexpr size_t kRecord = 38;
+  const size_t end = at + 8 + len;
+  for (size_t r = at + 8; r + 2 * kRecord <= end && r + kRecord <= d.size(); r += kRecord) {
     const int program = d[r + 20] | d[r + 21] << 8, bank = d[r + 22] | d[r + 23] << 8;
     presets.insert(bank << 8 | program);
   }
   return presets;
+}
+
+// The report's text for what a piece sounds and the soundfont lacks:
+// program numbers and "drums", "none", or "unknown" without any presets
+// to compare with.
+std::string MissingPrograms(const Programs& programs, const std::set<int>& presets) {
+  if (presets.empty()) return "unknown";
+  std::string missing;
+  for (int p : programs.melodic) {
+    if (presets.count(p)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += std::to_string(p);
+  }
+  if (programs.drums && !presets.count(128 << 8)) missing += missing.empty() ? "drums" : " drums";
+  return missing.empty() ? "none" : missing;
 }
 
 void RenderFrames(Stereo& out, size_t frames) {
@@ -282,12 +330,7 @@
                                          piece.sound, piece.length > around ? piece.length - around : 0,
                                          piece.length + around, -40)
                                    : 0;
-    std::string missing;
-    const Programs programs = ProgramsOf(bytes);
-    for (int p : programs.melodic)
-      if (!presets.count(p)) missing += " " + std::to_string(p);
-    if (programs.drums && !presets.count(128 << 8)) missing += " drums";
-    if (!presets.empty() && missing.empty()) missing = " none";
+    const std::string missing = MissingPrograms(ProgramsOf(bytes), presets);
     // Spectral balance: below 250 Hz, 250 Hz to 4 kHz, above 4 kHz.
     char balance[32];
     snprintf(balance, sizeof balance, "%.0f/%.0f/%.0f", 100 * soundmeasure::BandShare(body, 10, 250),
@@ -297,7 +340,7 @@
     printf("%-10s %7.1fs %+6.1f %8.1f %7.1fdB %6.1fdB %8.2fs %17s  %s%s\n", name.c_str(),
            double(piece.length) / kRate, trim, soundmeasure::Loudness(body),
            Db(soundmeasure::SamplePeak(body)), Db(soundmeasure::TruePeak(body)),
-           double(gap) / kRate, balance, missing.c_str() + 1,
+           double(gap) / kRate, balance, missing.c_str(),
            piece.ended ? "" : " (no end within 10 min)");
     if (name == "BGM1.MID") stageMusicRms = soundmeasure::Rms(body, 0, body.Frames());
   }
